When a client library file is present in a folder taken from the registry but the system cannot load it, the resulting connection error gives no reason. Include the file's path and any explanation from the loader, so a damaged or mismatched client can be diagnosed.

TryLoad returns false as soon as LoadLibraryExA gives a null module, and it leaves refusal untouched. That makes an absent file and a file that is present but damaged, or built for another architecture, look the same. Only a library that loads and then fails ResolveAll gets as far as the code that can explain itself. The connection code calls LoadOciLibrary, ignores its result and then calls oci(), which raises error code 1000 with a reason only when one was recorded. An unloadable file therefore ends in an error with no reason.

I want to record the reason right where the load fails, because the path is known there and qx::LastLoadError still describes that attempt. Deciding it after the whole search would be worse, since a later candidate may have replaced the loader's message by then. The existence test has to stay, otherwise every folder without the library would produce a reason and could hide a more useful earlier one. The plain name needs to be left out too: it goes to the system's library search, whereas _access would look in the current directory and could blame an unrelated file.

Take D:\ora\libclntsh.so as a file that exists but is not a valid shared object. Today TryLoad returns false and an empty refusal stays empty. With the change it still returns false, but refusal becomes "D:\ora\libclntsh.so does not load: " followed by the loader's text. If D:\ora\bin\libclntsh.so does not exist, trying it afterwards leaves that reason alone. If the loader has no text, the sentence ends after "does not load".

A later existing file that fails to load replaces an earlier reason, so the most recent failure is the one kept. The comments on Refusal and TryLoad have to cover the new case. A test should pin down the path in the description for a corrupt file, and no reason for an absent one. The encoding of the loader's text for non-ASCII paths still has to be checked.

@@ -33,7 +33,8 @@
 std::atomic<const OciFunctionTable*> g_published{nullptr};
 std::atomic<uint16_t> g_fetchCount{0};
 
-// Why the last search found a library but did not keep it; guarded by g_loadLock.
+// Why the last search found a library file but could not load it, or loaded it and did not keep
+// it; guarded by g_loadLock.
 std::string& Refusal() {
     static qx::Immortal<std::string> refusal;
     return refusal.get();
@@ -79,10 +80,24 @@
     return all;
 }
 
-// A library that loads but lacks an entry point is let go again and counts as not found.
+// Says why a file that exists did not load; an absent one leaves refusal as it is. So does the
+// plain name: the system's library search does not look where _access would.
+void NoteLoadFailure(const std::string& file, std::string* refusal) {
+    // Taken first, while it still describes this file.
+    const std::string reason = qx::LastLoadError();
+    if (file == kOciLibraryName || _access(file.c_str(), 0) != 0) return;
+    *refusal = file + " does not load";
+    if (!reason.empty()) *refusal += ": " + reason;
+}
+
+// A library that loads but lacks an entry point is let go again and counts as not found, as does
+// a file that does not load.
 bool TryLoad(const std::string& file, OciFunctionTable* table, std::string* refusal) {
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) return false;
+    if (module == nullptr) {
+        NoteLoadFailure(file, refusal);
+        return false;
+    }
     OciFunctionTable resolved;
     std::string missing;
     if (!ResolveAll(module, &resolved, &missing)) {
